Some of the progress window tests stop once the display has changed hands. They check whether a window exists or which bar is attached, but not that the display now in use follows the work. A remade window, a window that replaces a destroyed bar, or a bar attached over a running window could stand still and those tests would still pass. Extend them so that, after each such change, a new start and a step are checked on both the progress and the bar showing it. Also cover starting again once the last link is gone. Existing checks stay.

The tests I want to strengthen are about a TQELProgress changing its display. It can lose its window and get another, lose its attached bar, or have a bar attached while a window runs. In each case the checks today are about ownership: HasOwnDisplay, the number of progress windows, or the pointer that ProgressBar returns. None of them asks whether the display that took over receives the range and the position, which is what shows a user how far the work is.

The clearest case is the bar that is destroyed. The test takes a step after the bar has gone, and then only checks that the progress has its own display and that there is one window. Suppose the step never reached the new window. The progress would stand at 1 in 0..4 while the bar in the window still showed 0, and both present checks would pass. With the new check the same fault fails, and the message gives the expected 1 in 0..4 next to the bar's 0 in 0..4.

The start captioned "Third" has the same weakness. It proves that a window is made again after EndProgress, but not that the window shows the range 0..1. A window left at some other range, or one that ignores steps, would go unnoticed. I check the bar at 0 straight after the start and at 1 after one step, so both the initial state and the movement are pinned down.

Each of these checks needs six numbers: Min, Max and Position of the progress, and minimum, maximum and value of the bar. Checking both sides matters, because TQELProgress keeps its own range and position, and a disagreement between the two is exactly the fault I am after. Writing six EXPECT_EQ lines at every place would bury the tests, so I put the comparison into one helper, Shows, in the anonymous namespace.

Shows returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With checks inside a void helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which step went wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the failure text still prints both positions and both ranges. It takes the bar by reference, so one helper serves a bar on the stack, a bar held by a unique_ptr and the bar inside a window.

For the bar attached over a running window, the present test ends once the window is freed. I continue with a start over 2..6. That start must make no window, and the attached bar must show 2, then 3 after a step. The minimum is deliberately not 0, so a position that is wrongly counted from zero cannot pass by chance. EndProgress then puts the bar back to 2, which is what the class promises for an attached bar. I check only the bar's value there, because the header does not say what Position returns after the end.

In the link test, the first link is destroyed while the second is attached, and the check that follows compares a pointer. That shows who is attached, not who is driven. I start over 1..9 and take one step, so the second bar must show 2. I read the first bar's value just before the start and compare it afterwards, rather than writing down a fixed number, because the point is that the bar is left alone and not what a fresh QProgressBar happens to hold. The work is ended before the scope closes, so the second link still goes away with no work running.

The end of that test has a further gap. Once both links and the second bar are gone, ProgressBar returns nullptr, but nothing shows that the progress is still usable. StartProgress is documented to make the private display when no bar is attached, so a start over 0..5 must give exactly one window, with its bar at 1 after a step. This differs from the destroyed bar case, because here the link went first and the bar followed.

Where a test reaches into the window's bar through front(), the window count has to be an ASSERT_EQ. On an empty vector front() is undefined, and a missing window should give a clean failure and not a crash. So the two existing size checks that I build on become assertions, which is no weaker, since they compare the same values and only stop the test earlier.

I leave one question out of the tests: what a step does when a bar or link disappears in the middle of the work, before a new start. The header does not state it, so a check there would only record whatever happens now. Everything I do check follows from the documented behaviour of StartProgress, StepProgress and EndProgress, so these tests should pass with the program as it stands.

@@ -26,6 +26,19 @@
         if (auto* window = dynamic_cast<TProgressWindow*>(widget))
             windows.push_back(window);
     return windows;
+}
+
+// Whether the progress has this range and position and the bar shows the same. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Shows(const QProgressBar& bar, const TQELProgress& progress, int min,
+                                 int max, int position) {
+    if (progress.Min() == min && progress.Max() == max && progress.Position() == position &&
+        bar.minimum() == min && bar.maximum() == max && bar.value() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << position << " in " << min << ".." << max << ", the progress is at "
+           << progress.Position() << " in " << progress.Min() << ".." << progress.Max()
+           << ", the bar at " << bar.value() << " in " << bar.minimum() << ".." << bar.maximum();
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -107,7 +120,12 @@
 
     progress.StartProgress("Third", 0, 1, nullptr);
     // The window is made again by the next start.
-    EXPECT_EQ(ProgressWindows().size(), 1u) << "made again by the next start";
+    ASSERT_EQ(ProgressWindows().size(), 1u) << "made again by the next start";
+    // The new window is driven like the first one.
+    const QProgressBar* newBar = ProgressWindows().front()->Bar();
+    EXPECT_TRUE(Shows(*newBar, progress, 0, 1, 0));
+    progress.StepProgress();
+    EXPECT_TRUE(Shows(*newBar, progress, 0, 1, 1));
 }
 
 TEST(QtHooks, InstallTheProgressWindow) {
@@ -167,7 +185,9 @@
     progress.StartProgress("After the bar", 0, 4, nullptr);
     progress.StepProgress();
     EXPECT_TRUE(progress.HasOwnDisplay());
-    EXPECT_EQ(ProgressWindows().size(), 1u);
+    ASSERT_EQ(ProgressWindows().size(), 1u);
+    // The step reached the window that took over from the bar.
+    EXPECT_TRUE(Shows(*ProgressWindows().front()->Bar(), progress, 0, 4, 1));
 }
 
 TEST_F(ProgressWindow, AttachingABarFreesTheRunningWindow) {
@@ -178,6 +198,16 @@
     TProgressBarLink link(&bar, progress);
     EXPECT_FALSE(progress.HasOwnDisplay());
     EXPECT_TRUE(ProgressWindows().empty());
+
+    // The next start drives the attached bar and makes no window.
+    progress.StartProgress("Then the bar", 2, 6, nullptr);
+    EXPECT_FALSE(progress.HasOwnDisplay());
+    EXPECT_TRUE(ProgressWindows().empty());
+    EXPECT_TRUE(Shows(bar, progress, 2, 6, 2));
+    progress.StepProgress();
+    EXPECT_TRUE(Shows(bar, progress, 2, 6, 3));
+    progress.EndProgress();
+    EXPECT_EQ(bar.value(), 2) << "an attached bar goes back to its minimum";
 }
 
 TEST_F(ProgressWindow, ALinkDetachesOnlyItselfAndOnlyOnce) {
@@ -192,12 +222,26 @@
         // attached.
         firstLink.reset(); // not attached any more: leaves the second alone
         EXPECT_EQ(progress.ProgressBar(), &secondLink);
+        // The second bar is still driven, and the first one is left as it was.
+        const int firstValue = first.value();
+        progress.StartProgress("unused", 1, 9, nullptr);
+        progress.StepProgress();
+        EXPECT_TRUE(Shows(*second, progress, 1, 9, 2));
+        EXPECT_EQ(first.value(), firstValue);
+        progress.EndProgress();
     }
     // The second link is destroyed at the end of the scope and is expected to detach itself.
     EXPECT_EQ(progress.ProgressBar(), nullptr) << "a link going first detaches itself";
     // The bar outliving its link must not reach the link that is gone.
     second.reset();
     EXPECT_EQ(progress.ProgressBar(), nullptr);
+
+    // With no bar attached any more, the next start makes a window and drives it.
+    progress.StartProgress("After the links", 0, 5, nullptr);
+    EXPECT_TRUE(progress.HasOwnDisplay());
+    ASSERT_EQ(ProgressWindows().size(), 1u);
+    progress.StepProgress();
+    EXPECT_TRUE(Shows(*ProgressWindows().front()->Bar(), progress, 0, 5, 1));
 }
 
 } // namespace
